On Windows, the drive type query hides failures. If a folder's attributes cannot be read because the drive is not ready or access is denied, or if the volume lookup fails, the caller gets "no root directory", as if the folder did not exist. Report such failures with their Windows code and path; a path that names no folder must still answer "no root directory". Finding the volume should also work when its mount point is longer than MAX_PATH. While these volume, drive type and free space queries run, a drive without a medium must not stop an unattended run with a system message box.

The weak spot is the fallback in GetDriveTypeW. Windows answers DRIVE_NO_ROOT_DIR for any path that is not the root of a volume, so the code then checks whether the folder exists and, if it does, asks about its volume instead. The existence check is one comparison of ::GetFileAttributesW with INVALID_FILE_ATTRIBUTES. That comparison treats every failure as "missing", although the call also fails when access is denied or the device is not ready.

The second silent failure is inside the same branch. The volume lookup returns a Result, but the code only looks at it with `if (volume)`. When the lookup fails, type keeps its old value and the caller receives kDriveNoRootDir. The error, which already holds the operation, the path and the code, is thrown away. The function returns Result<DriveType>, so it has a proper channel for these failures and does not use it.

Take "D:\photos" on a card reader with no card in it. The root becomes "D:\photos\", ::GetDriveTypeW answers DRIVE_NO_ROOT_DIR, and reading the attributes should fail with code 21, device not ready. At present the condition is false and the result is kDriveNoRootDir, value 1. With the new code the result is a path error for GetFileAttributes on "D:\photos" with code 21, which tells the user to look at the drive rather than at the folder name.

Some codes do mean that there is nothing to answer for, and those must keep today's result. Codes 2 and 3 say that the folder or its parent is missing. Codes 123 and 267 say that the name is invalid or is not a directory, which I also expect when a backslash follows the name of a file. I put these four in NamesNoFolder and keep kDriveNoRootDir for them. For a missing folder the attribute call gives code 2, so the present result of 1 stays, and a test that asks about a folder that does not exist still passes.

An unreachable network server falls on the other side. Its codes say that the path could not be checked, not that the folder is absent, so they are reported. I considered adding them to the "no root" group, but that would hide a network fault in exactly the way I want to stop. I save the code from GetLastError in a local variable straight after the failed call, so nothing that runs in between can overwrite it.

For the volume lookup inside GetDriveTypeW I use ASSIGN_OR_RETURN, which comes with Result and is how the shared file utilities already chain these two queries. It hands back the error of GetVolumePathNameW unchanged, so the message names the operation that really failed. Those utilities pass on an error from the drive type query as well, so they need no change to benefit.

GetVolumePathNameW has a failure of its own making. Its buffer holds MAX_PATH + 1 characters, which is 261 with the terminator. A volume can be mounted in a deep folder, and a mount point of 300 characters cannot fit there, so the call fails although the volume exists. The caller would then see an error about a perfectly good path, and GetDriveTypeW would start to report that same error once it stops swallowing it.

I keep the first call at its present size, so ordinary paths behave as they do now, and repeat it once with kLongestPath characters when the code suggests a short buffer. I expect code 206 here, but Windows calls differ in how they report a short buffer, so NeedsLongerBuffer also accepts 122 and 234. For the 300-character mount point, the second call has 32767 characters of room and returns the name. If the input path itself is too long, the second call fails too and its error is reported as before.

Sizing the buffer from the input path is the obvious alternative. It works when the mount point is a prefix of the path, but a directory link may lead to a volume whose name is longer than the path that was given. Using the largest buffer every time would also work, at the price of a 64 KB allocation for a result that is usually three characters long. A single retry avoids both drawbacks.

The remaining problem is that an error may never reach the code at all. Unless the error mode says otherwise, Windows can respond to a drive without a medium by showing a message box and waiting for someone to answer it. An unattended run would then hang inside one of these calls. NoErrorBoxes sets SEM_FAILCRITICALERRORS for the current thread and restores the previous mode in its destructor. I use the thread's mode because SetErrorMode affects the whole process and could race with other threads. The existing flags are kept by combining them with the new one, and guards nest safely when GetDriveTypeW calls GetVolumePathNameW.

The guard has to cover all three queries, including GetDiskFreeSpaceExW. That function already reports its failure properly, so there the box is the only thing that changes. One caller turns a free space error into 0, and it still gets 0, only without the wait. A detail in the types matters here: inside this namespace DWORD is a uint32_t, while SetThreadErrorMode wants a pointer to the Windows type, so the guard's member has to be ::DWORD.

Tests should pin down that a missing folder still gives kDriveNoRootDir and that the machine root still gives its usual type. A folder whose attributes cannot be read is the interesting new case, and it should give an error whose code is the one from Windows. A volume mounted below a long folder name would cover the retry, but it needs administrator rights, so it probably belongs in a manual check. For the guard, comparing GetThreadErrorMode before and after a query is enough to show that the mode is restored.

@@ -1,6 +1,8 @@
 // Volumes, drive types and free space on the Win32 API. Tests can make folders count as
 // drives of another type and set the free space, through the test settings (drive-types,
 // free-space; see machine.h), which nothing sets on a user's machine.
+// The queries ask Windows for an error code instead of a message box, so that an unattended
+// run does not stop at a drive without a medium.
 #include <windows.h>
 
 #include <charconv>
@@ -22,6 +24,28 @@
 using win32::Wide;
 
 namespace {
+
+// The longest path Windows handles, in UTF-16 units.
+constexpr ::DWORD kLongestPath = 32767;
+
+// While it lives, Windows answers this thread's calls with an error code where it could
+// otherwise show a message box and wait, as for a drive without a medium.
+class NoErrorBoxes {
+ public:
+  NoErrorBoxes() {
+    const ::DWORD mode = ::GetThreadErrorMode() | SEM_FAILCRITICALERRORS;
+    changed_ = ::SetThreadErrorMode(mode, &previous_) != 0;
+  }
+  NoErrorBoxes(const NoErrorBoxes&) = delete;
+  NoErrorBoxes& operator=(const NoErrorBoxes&) = delete;
+  ~NoErrorBoxes() {
+    if (changed_) ::SetThreadErrorMode(previous_, nullptr);
+  }
+
+ private:
+  ::DWORD previous_ = 0;
+  bool changed_ = false;
+};
 
 std::string Folded(std::string_view path) {
   std::string out = CleanPath(path);
@@ -69,6 +93,19 @@
   return overrides;
 }
 
+// Whether the code says that a path names no folder; any other code only says that the
+// path could not be looked at.
+bool NamesNoFolder(::DWORD code) {
+  return code == kErrorFileNotFound || code == kErrorPathNotFound || code == kErrorInvalidName ||
+         code == kErrorDirectory;
+}
+
+// Whether a call may have failed only because its result did not fit the buffer.
+bool NeedsLongerBuffer(::DWORD code) {
+  return code == kErrorFilenameExcedRange || code == kErrorInsufficientBuffer ||
+         code == kErrorMoreData;
+}
+
 // The deepest test folder that holds the path.
 const Override* OverrideOf(const std::string& path, const std::vector<Override>& overrides) {
   const std::string folded = Folded(path);
@@ -85,11 +122,17 @@
   if (!IsAbsolutePath(path)) return PathFailure("GetVolumePathName", path, kErrorInvalidParameter);
   auto overrides = ReadOverrides();
   if (const Override* o = OverrideOf(path, overrides)) return o->given;
-  wchar_t buffer[MAX_PATH + 1] = {};
-  if (!::GetVolumePathNameW(Wide(path).c_str(), buffer, MAX_PATH + 1)) {
-    return LastPathFailure("GetVolumePathName", path);
+  const std::wstring wide = Wide(path);
+  std::wstring buffer(MAX_PATH + 1, L'\0');
+  NoErrorBoxes quiet;
+  BOOL found = ::GetVolumePathNameW(wide.c_str(), buffer.data(), MAX_PATH + 1);
+  if (!found && NeedsLongerBuffer(::GetLastError())) {
+    // A volume can be mounted in a folder whose path is longer than MAX_PATH.
+    buffer.assign(kLongestPath, L'\0');
+    found = ::GetVolumePathNameW(wide.c_str(), buffer.data(), kLongestPath);
   }
-  return Narrow(buffer);
+  if (!found) return LastPathFailure("GetVolumePathName", path);
+  return Narrow(buffer.c_str());
 }
 
 Result<DriveType> GetDriveTypeW(const std::string& rootPath) {
@@ -98,12 +141,18 @@
   if (const Override* o = OverrideOf(rootPath, overrides)) return o->type;
   std::wstring root = Wide(rootPath);
   if (root.back() != L'\\') root.push_back(L'\\');
+  NoErrorBoxes quiet;
   UINT type = ::GetDriveTypeW(root.c_str());
-  if (type == DRIVE_NO_ROOT_DIR && ::GetFileAttributesW(root.c_str()) != INVALID_FILE_ATTRIBUTES) {
+  if (type == DRIVE_NO_ROOT_DIR) {
     // A folder inside a volume is answered for its volume, as on the emulated machine; a
-    // missing one has no root.
-    auto volume = GetVolumePathNameW(rootPath);
-    if (volume) type = ::GetDriveTypeW(Wide(*volume).c_str());
+    // missing one has no root. Any other failure leaves the question open and is reported.
+    if (::GetFileAttributesW(root.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      const ::DWORD code = ::GetLastError();
+      if (NamesNoFolder(code)) return kDriveNoRootDir;
+      return PathFailure("GetFileAttributes", rootPath, code);
+    }
+    ASSIGN_OR_RETURN(const std::string volume, GetVolumePathNameW(rootPath));
+    type = ::GetDriveTypeW(Wide(volume).c_str());
   }
   return static_cast<DriveType>(type);
 }
@@ -115,6 +164,7 @@
     if (ec == std::errc() && end == setting->data() + setting->size()) return bytes;
   }
   ULARGE_INTEGER available{};
+  NoErrorBoxes quiet;
   if (!::GetDiskFreeSpaceExW(Wide(path).c_str(), &available, nullptr, nullptr)) {
     return LastPathFailure("GetDiskFreeSpaceEx", path);
   }
